Linear image fills can only grow from one side of the box: left or right for a horizontal fill, bottom or top for a vertical one. Gauges that open outwards from the middle, such as a balance or charge bar, cannot be drawn with a single filled image. Passing origin 2 to a horizontal or vertical fill should grow it evenly from the middle in both directions, so that an amount of 0.3 covers 0.35 to 0.65. Today origin 2 silently behaves like origin 0. Other origin values, and radial fills, must keep their present results.

A linear fill currently knows two starting points. `Compute` reduces the origin to the boolean `origin == 1`, and `Linear` takes it as `fromEnd`. From that flag it chooses either the span from `-margin` to `amount` or the span from `1 - amount` to `1 + margin`. A fill that spreads from the middle has no representation, because the information is already lost before `Linear` runs.

The origin is a plain `int`, and origin 2 is accepted today without complaint. For a horizontal fill with amount 0.3, margin 0 and origin 2, the comparison is false, so the region runs from 0 to 0.3, exactly as for origin 0. That makes 2 a natural value for the middle: it follows 0 and 1, it needs no change to the signature, and it has no distinct meaning for linear fills at present.

A second boolean next to `fromEnd` would be the smallest step, but it would allow a combination that makes no sense, namely from the end and from the middle at once. I prefer a small file-local enum, `LinearAnchor`, with `Low`, `High` and `Centre`, and one function that maps the integer to it. Both linear cases in `Compute` then share the same reading of the origin, and `Linear` can switch over three named cases. The mapping keeps the old rule for everything else: 1 is the high side, and any value other than 1 or 2 counts as the low side.

The geometry for the middle is half the amount on each side of 0.5. With amount 0.3 and margin 0, the span becomes 0.35 to 0.65, so the horizontal rectangle is 0.3 wide and covers the full height. The area still equals the amount, just as for the other two anchors. One rectangle remains enough, so the region needs no extra piece.

The margin deserves care. The existing rule is that only outer sides are widened, while a cut stays exactly at the amount. In a centred fill both ends along the axis are cuts, so neither gets the margin, but the two sides across the axis still do. A vertical centred fill with amount 0.5 and margin 0.1 therefore covers 0.25 to 0.75 in y and -0.1 to 1.1 in x. Widening the cut ends as well would make the bar look longer than its value.

The extreme amounts need no new handling. `Compute` returns `Whole(margin)` at 1 or above and an empty region at 0 or below before it looks at the method, so `Linear` only receives amounts strictly between the two. The low and high anchors keep the same expressions for their cut and outer ends, so origins 0 and 1 give the same rectangles as before. The radial case still receives the raw `origin`, where 2 means bottom, and is unaffected.

One behaviour does change for callers: a linear fill that already carries origin 2 moves from the low side to the middle. `Image` passes its stored `fillOrigin_` straight to `Compute`, so an image set up as a radial fill from the bottom and then switched to horizontal could meet this if its origin is not reset. Whether the switch resets the origin still has to be checked. I accept the change because it is the requested meaning of the value. The header's enums for linear origins name only the two sides, so for now the middle is requested with the integer 2, and the comment on the mapping records that.

Tests should pin down the horizontal span of 0.35 to 0.65 for amount 0.3, and the matching vertical span. A case with a non-zero margin should check that the cut ends stay put while the sides across the axis widen. It is also worth checking that origin 3 still gives the same linear rectangle as origin 0, and that origin 2 with amount 1 is still reported as `full`.

@@ -1,7 +1,7 @@
 /*
  * Builds the visible part of a filled image as convex pieces in a unit box. Empty and full amounts
- * are settled first; anything between becomes one rectangle for a linear fill or a fan of
- * triangles around the centre for a radial one.
+ * are settled first; anything between becomes one rectangle for a linear fill, grown from either
+ * side or from the middle, or a fan of triangles around the centre for a radial one.
  */
 #include "engine/ui/FillGeometry.h"
 
@@ -13,6 +13,19 @@
 namespace engine {
 namespace {
 
+// Where a linear fill grows from along its axis.
+enum class LinearAnchor : std::uint8_t { Low, High, Centre };
+
+// Linear origins as callers pass them: 0 is the left or bottom side, 1 the right or top side and
+// 2 the middle of the box. Any other value counts as 0.
+LinearAnchor ToLinearAnchor(int origin) {
+    switch (origin) {
+        case 1: return LinearAnchor::High;
+        case 2: return LinearAnchor::Centre;
+        default: return LinearAnchor::Low;
+    }
+}
+
 FillRegion Whole(float margin) {
     FillRegion region;
     region.Add(ConvexPolygon::FromRect({-margin, -margin, 1.0f + 2.0f * margin, 1.0f + 2.0f * margin}));
@@ -20,13 +33,26 @@
     return region;
 }
 
-FillRegion Linear(bool horizontal, bool fromEnd, float amount, float margin) {
+FillRegion Linear(bool horizontal, LinearAnchor anchor, float amount, float margin) {
     float low = -margin;
     float high = 1.0f + margin;
-    // Only the outer side gets the margin; the cut stays exactly at the amount. An amount of 0.3
-    // from the end covers 0.7 to 1 + margin.
-    float start = fromEnd ? 1.0f - amount : low;
-    float end = fromEnd ? high : amount;
+    // Only an outer side gets the margin; a cut stays exactly at the amount. An amount of 0.3
+    // from the high side covers 0.7 to 1 + margin.
+    float start = low;
+    float end = high;
+    switch (anchor) {
+        case LinearAnchor::Low:
+            end = amount;
+            break;
+        case LinearAnchor::High:
+            start = 1.0f - amount;
+            break;
+        case LinearAnchor::Centre:
+            // Both ends are cuts here, so neither gets the margin: 0.3 covers 0.35 to 0.65.
+            start = 0.5f - amount * 0.5f;
+            end = 0.5f + amount * 0.5f;
+            break;
+    }
     Rect rect = horizontal ? Rect{start, low, end - start, high - low} : Rect{low, start, high - low, end - start};
     FillRegion region;
     region.Add(ConvexPolygon::FromRect(rect));
@@ -100,8 +126,8 @@
     if (clamped >= 1.0f) return Whole(margin);
     if (clamped <= 0.0f) return {};
     switch (method) {
-        case FillMethod::Horizontal: return Linear(true, origin == 1, clamped, margin);
-        case FillMethod::Vertical: return Linear(false, origin == 1, clamped, margin);
+        case FillMethod::Horizontal: return Linear(true, ToLinearAnchor(origin), clamped, margin);
+        case FillMethod::Vertical: return Linear(false, ToLinearAnchor(origin), clamped, margin);
         case FillMethod::Radial360: return Radial(origin, clamped, clockwise, margin);
     }
     return {};
